The signal options of the simulated board are wired up by repetition. Each prefix is tested once in IsSignalOption and again in ApplySignalOption, so the two can drift apart when an option is introduced. The code for each option also strips its own prefix and carries the full argument along only to build its error text. Please simplify this so that the set of recognised options is stated once, and removing the prefix and wording the "bad value in" text each happen in one place. Accepted options, signal changes and returned texts must stay exactly as they are.

IsSignalOption and ApplySignalOption each hold their own list of the same three prefixes. IsSignalOption joins three starts_with tests on kSine, kMains and kFlickerCorner, and ApplySignalOption repeats those tests as three if statements. Nothing ties the two lists together. If a fourth option were handled in ApplySignalOption but forgotten in IsSignalOption, a caller that asks IsSignalOption first would never pass it on. The opposite slip would make ApplySignalOption answer "unknown option" for an argument that IsSignalOption had just accepted.

Both callers I know of, simulation_choices.cpp and the board server's main.cpp, do ask IsSignalOption first and then call ApplySignalOption with the same argument. The agreement between the two functions is therefore a real requirement, and today it holds only because the two lists happen to match. The comment above the "unknown option" return relies on it as well.

The second repetition is in how the argument travels. ApplySine and ApplyMains receive the whole argument and cut it with argument.substr(kSine.size()) and argument.substr(kMains.size()), and the corner branch does the same with kFlickerCorner. Each of them has to name the right constant again, although the dispatch has already found which prefix matches. A handler copied from another one could easily keep the wrong constant and cut at the wrong length.

The handlers need the whole argument for one other purpose only, which is to hand it to Bad. There are ten such calls: five in ApplySine, four in ApplyMains and one in the corner branch. Every one passes the same first parameter, and only the reason differs. The handler really knows just the reason, while the code that dispatched the option knows the argument.

I therefore want one table, kOptions, that pairs each prefix with a function taking the text after the prefix and the signals. A small lookup, FindOption, returns the matching entry or null. IsSignalOption becomes a test for a non-null entry, and ApplySignalOption uses the same entry to strip the prefix and call the handler. The two public functions can then no longer disagree about which arguments are signal options, because they ask the same question of the same data.

The handlers return the bare reason, or an empty string on success. ApplySignalOption passes an empty string through and otherwise calls Bad once, with the full argument and that reason. This creates one rule for handlers: a rejection must have a non-empty reason, because an empty one now means success. Every rejection in the three handlers returns a non-empty literal, so the rule holds, and the comment on the table's function pointer states it.

The corner has no function of its own at present, since its code sits inside ApplySignalOption. To fit the table it becomes ApplyFlickerCorner, with the same NumberIn call, the same bounds of 0.0 and kHighestHz, and the same assignment to flicker_corner_hz. It still does not split at commas, and the comment explaining that moves with it. The description at the top of the file says that each handler splits its text at commas and that failures are built by Bad. With the corner as a handler and the wording done by ApplySignalOption, both statements need correcting.

I considered a smaller step, which is to let IsSignalOption alone loop over a list of prefixes and keep the if chain. That would leave the second list in place, so the drift would remain possible. Another way is to have ApplySignalOption serve as the test, by calling it and looking for "unknown option", but that would make a yes-or-no question depend on a message text and would need a scratch SimulatedSignals. A plain array of prefix and function pointer is enough for three entries, and it needs no map, no std::function and no further include.

Take "--sim-mains=50" as a first example. Today ApplyMains cuts the prefix itself, gets one field, and returns Bad(argument, "give HZ,VOLTS"), which is "bad value in --sim-mains=50: give HZ,VOLTS". In the new form FindOption returns the mains entry, ApplyMains receives "50" and returns "give HZ,VOLTS", and ApplySignalOption wraps that into the identical text. The signals are untouched in both cases, because the return comes before any write to input_signals.

The second example is "--sim-flicker-corner=10,20". Today NumberIn gets "10,20", fails on the text left over, and the result is "bad value in --sim-flicker-corner=10,20: the corner is above 0 and at most 1000000 Hz". ApplyFlickerCorner will get the same "10,20", fail in the same way, and the caller will read the same sentence. With "--sim-flicker-corner=10" both forms set flicker_corner_hz to 10 and return an empty string.

The edges of the dispatch also stay put. "--sim-mains" without the equals sign matches no prefix, so IsSignalOption stays false, and ApplySignalOption still returns "unknown option --sim-mains". An argument that ends right after its prefix gives the handler an empty text, exactly as the substr call inside the handler does now. The table keeps the order sine, mains, corner, though the order cannot matter, since none of the three documented prefixes begins with another.

The signatures of IsSignalOption and ApplySignalOption do not change, so callers compile as before. The existing tests in adc_model_test.cpp check that good options return an empty text, that bad ones return something else, and that "--sim-mains" is not recognised, and all of that still holds. A useful further test would compare the complete error text for one rejected value of each option, plus the "unknown option" text, because the wrapping now happens in one place and a mistake there would affect every option at once. It could also check that each of those arguments gets the matching answer from IsSignalOption.

@@ -1,10 +1,10 @@
 /*
  * Turns the signal options into changes to a SimulatedSignals. ApplySignalOption picks a handler
- * by prefix; each handler splits the text after the prefix at commas, checks every field, and
+ * from kOptions by prefix; each handler checks every field of the text after the prefix, and
  * writes to the signals only after all fields pass, so a rejected option leaves them untouched.
  * Number accepts a finite value that fills its whole field, NumberIn narrows it to the range
- * (above, up_to], and InputPin and HarmonicField read the other field kinds. A failure comes back
- * as a text built by Bad, a success as an empty string.
+ * (above, up_to], and InputPin and HarmonicField read the other field kinds. A handler returns the
+ * bare reason for a failure, which ApplySignalOption completes with Bad, or an empty string.
  */
 #include "board/signal_options.h"
 
@@ -99,18 +99,18 @@
   return "bad value in " + std::string(argument) + ": " + std::string(why);
 }
 
-std::string ApplySine(std::string_view argument, SimulatedSignals& input_signals) {
-  const auto fields = SplitAtCommas(argument.substr(kSine.size()));
-  if (fields.size() < 3) return Bad(argument, "give INPUT,VOLTS,HZ");
+std::string ApplySine(std::string_view value, SimulatedSignals& input_signals) {
+  const auto fields = SplitAtCommas(value);
+  if (fields.size() < 3) return "give INPUT,VOLTS,HZ";
   SineSignal sine;
   const auto pin = InputPin(fields[0]);
-  if (!pin) return Bad(argument, "the input is AIN0..AIN7 or AINCOM");
+  if (!pin) return "the input is AIN0..AIN7 or AINCOM";
   sine.input = *pin;
   const auto volts = NumberIn(fields[1], 0.0, kLargestVolts);
-  if (!volts) return Bad(argument, "the amplitude is above 0 and at most 100 V");
+  if (!volts) return "the amplitude is above 0 and at most 100 V";
   sine.amplitude_volts = *volts;
   const auto hz = NumberIn(fields[2], 0.0, kHighestHz);
-  if (!hz) return Bad(argument, "the frequency is above 0 and at most 1000000 Hz");
+  if (!hz) return "the frequency is above 0 and at most 1000000 Hz";
   sine.frequency_hz = *hz;
   for (std::size_t i = 3; i < fields.size(); ++i) {
     if (const auto harmonic = HarmonicField(fields[i])) {
@@ -118,31 +118,30 @@
     } else if (const auto degrees = Number(fields[i]); degrees && i == 3) {
       sine.phase_degrees = *degrees;
     } else {
-      return Bad(argument,
-                 "after INPUT,VOLTS,HZ come the phase in degrees and harmonics hN:DBC "
-                 "(N 2..100, DBC at most 0)");
+      return "after INPUT,VOLTS,HZ come the phase in degrees and harmonics hN:DBC "
+             "(N 2..100, DBC at most 0)";
     }
   }
   input_signals.sines.push_back(sine);
   return {};
 }
 
-std::string ApplyMains(std::string_view argument, SimulatedSignals& input_signals) {
-  const auto fields = SplitAtCommas(argument.substr(kMains.size()));
-  if (fields.size() < 2) return Bad(argument, "give HZ,VOLTS");
+std::string ApplyMains(std::string_view value, SimulatedSignals& input_signals) {
+  const auto fields = SplitAtCommas(value);
+  if (fields.size() < 2) return "give HZ,VOLTS";
   MainsPickup mains;
   const auto hz = Number(fields[0]);
   // Both ends are included here, unlike NumberIn: 45 and 65 are accepted, 44.9 is not.
   if (!hz || *hz < kLowestMainsHz || *hz > kHighestMainsHz) {
-    return Bad(argument, "the mains frequency is 45..65 Hz");
+    return "the mains frequency is 45..65 Hz";
   }
   mains.frequency_hz = *hz;
   const auto volts = NumberIn(fields[1], 0.0, kLargestVolts);
-  if (!volts) return Bad(argument, "the amplitude is above 0 and at most 100 V");
+  if (!volts) return "the amplitude is above 0 and at most 100 V";
   mains.amplitude_volts = *volts;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const auto harmonic = HarmonicField(fields[i]);
-    if (!harmonic) return Bad(argument, "harmonics are hN:DBC (N 2..100, DBC at most 0)");
+    if (!harmonic) return "harmonics are hN:DBC (N 2..100, DBC at most 0)";
     mains.harmonics.push_back(*harmonic);
   }
   // Assignment replaces an earlier mains pickup, whereas each sine is appended.
@@ -150,26 +149,45 @@
   return {};
 }
 
+std::string ApplyFlickerCorner(std::string_view value, SimulatedSignals& input_signals) {
+  // The corner is not split at commas, so "--sim-flicker-corner=10,20" fails because Number
+  // finds text left over.
+  const auto hz = NumberIn(value, 0.0, kHighestHz);
+  if (!hz) return "the corner is above 0 and at most 1000000 Hz";
+  input_signals.flicker_corner_hz = *hz;
+  return {};
+}
+
+struct SignalOption {
+  std::string_view prefix;
+  /// Takes the text after the prefix; returns why it is rejected (never empty), or an empty text.
+  std::string (*apply)(std::string_view value, SimulatedSignals& input_signals);
+};
+
+constexpr SignalOption kOptions[] = {
+    {kSine, ApplySine},
+    {kMains, ApplyMains},
+    {kFlickerCorner, ApplyFlickerCorner},
+};
+
+/// The option whose prefix starts `argument`, or null.
+const SignalOption* FindOption(std::string_view argument) {
+  for (const SignalOption& option : kOptions) {
+    if (argument.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsSignalOption(std::string_view argument) {
-  return argument.starts_with(kSine) || argument.starts_with(kMains) ||
-         argument.starts_with(kFlickerCorner);
-}
+bool IsSignalOption(std::string_view argument) { return FindOption(argument) != nullptr; }
 
 std::string ApplySignalOption(std::string_view argument, SimulatedSignals& input_signals) {
-  if (argument.starts_with(kSine)) return ApplySine(argument, input_signals);
-  if (argument.starts_with(kMains)) return ApplyMains(argument, input_signals);
-  if (argument.starts_with(kFlickerCorner)) {
-    // The corner is not split at commas, so "--sim-flicker-corner=10,20" fails because Number
-    // finds text left over.
-    const auto hz = NumberIn(argument.substr(kFlickerCorner.size()), 0.0, kHighestHz);
-    if (!hz) return Bad(argument, "the corner is above 0 and at most 1000000 Hz");
-    input_signals.flicker_corner_hz = *hz;
-    return {};
-  }
-  // Reached only for an argument IsSignalOption rejects.
-  return "unknown option " + std::string(argument);
+  const SignalOption* const option = FindOption(argument);
+  // Null only for an argument IsSignalOption rejects.
+  if (option == nullptr) return "unknown option " + std::string(argument);
+  const std::string why = option->apply(argument.substr(option->prefix.size()), input_signals);
+  return why.empty() ? why : Bad(argument, why);
 }
 
 }  // namespace korvane
